Painting or framing a region takes work proportional to the whole region, however little of it the device context's clip can show. Every rectangle of the region is turned into device coordinates, and framing erodes the entire region along both axes first. A large or intricate region is therefore expensive to repaint even when only a small corner of it is exposed.

Make this work depend on the part near the clip's bounds instead, and make framing itself cheaper. The pixels that end up painted must stay exactly as they are today.

DeviceRects loops over logical.Rects(), shifts each rectangle by the context's offset and returns them all. Nothing in that loop looks at the clip. If a region has thousands of rectangles and the clip exposes a handful, the vector still holds thousands, and the painter has to deal with every one of them.

Framing is worse. FrameRgn erodes the complete region by width columns, erodes it again by height rows, intersects the two results and subtracts the intersection from the region. Only then does DeviceRects turn the difference into rectangles. Each erosion is a chain of Region::Combine calls on copies moved both ways, and each of those calls handles the full region.

The clip's bounds are available from context.Clip().Bounds(), in device coordinates. Shifting them back by the offset that DeviceRects already computes gives a logical rectangle outside which no painting can have an effect. Region also has ForEachRectIn, which skips to the first rectangle that reaches a given area and stops below that area, so cutting a region to this rectangle needs no new machinery.

I put the offset, the logical bounds and the collected rectangles into a small class, VisibleRects, because framing needs all three as well. It accepts a region or a single rectangle, keeps the piece inside the bounds and stores that piece in device coordinates. DeviceRects becomes a thin use of it with an unchanged signature, so any other function that paints through DeviceRects probably gains the cut without being touched.

Framing cannot simply cut the region at the clip's bounds, because the cut would look like an edge of the region and a false border would appear along it. Whether a pixel belongs to the frame depends on the region up to width columns and height rows away. So I grow the logical bounds by width and height first and intersect the region with that larger area. Any false border along the cut then lies entirely outside the clip's bounds, and VisibleRects drops it.

Growing the bounds raises an overflow question, since FrameRgn accepts any width and height from 1 upwards and a caller may pass a huge one. I limit both to the region's extent before using them in sums. A frame as deep as the region is wide or tall already covers everything, so the limit does not change the result. Coordinates are kept within 2^27 either way, so the sums stay far inside an int.

The horizontal erosion does not need Region::Combine at all. The rectangles of one band do not touch one another, so each rectangle is a complete run of pixels in its rows. The columns that erosion removes are then just the first and last width columns of each run. If a run is no longer than twice the width, all of it belongs to the frame.

The vertical direction has no such shortcut, because a column can continue through many bands with different spans. There I keep the existing doubling scheme, which builds the reach from powers of two. As it now serves only rows, Moved, Within and Eroded lose their dx and dy parameters, and their comments have to speak of rows.

An alternative is to turn the shortened runs back into a Region and keep the old intersection and difference. That requires building a region from a list of rectangles, for which Region itself offers only unions through Combine, and this could cost more than it saves. Adding the run ends directly as rectangles is simpler. The price is that the run ends overlap the rows removed by the vertical erosion at the corners of the frame. FrameRgn copies its brush with kPatternCopy, so painting a pixel twice leaves the same value as painting it once. The comment on the new function says that its rectangles are not suitable for inverting.

Take a region that is one rectangle from (0, 0) to (1000, 1000), a clip with bounds (0, 0) to (100, 100), no origin offset, and a frame of width 2 and height 2. Today each erosion needs six Combine calls, the intersection and the difference add two more, and the result is four rectangles: the rows 0 to 2 and 998 to 1000 across all 1000 columns, plus two sides from row 2 to row 998. Three of those four reach beyond the clip or lie wholly outside it in a way that only the painter can sort out, and the fourth, the left side, also runs down to row 998.

With the cut, the grown area is (-2, -2) to (102, 102) and the region becomes (0, 0) to (102, 102). Its run gives a left end of (0, 0) to (2, 100) after clipping, while the right end from column 100 to 102 disappears. The vertical erosion leaves rows 2 to 100, so the difference contributes (0, 0) to (100, 2), and its lower strip from row 100 disappears too. Two rectangles remain, and they cover exactly the frame pixels inside the clip's bounds. The total is eight Combine calls, seven of them on a region already cut down.

An offset needs care with signs. With a viewport origin of (10, 0) and the same clip, the logical bounds are (-10, 0) to (90, 100), and pieces cut there move back by 10 columns into the range 0 to 100. An empty clip has all-zero bounds, so nothing has area inside them. Framing checks this before it grows the bounds, because a grown empty rectangle would have area and cause useless work.

Cutting a rectangle must not shift a hatch or bitmap brush. Patterns align with the brush origin in device coordinates rather than with the rectangle being painted, so a smaller rectangle shows the same part of the pattern. Inverting depends on each pixel being visited once, and this still holds for a region's own rectangles, since the pieces of disjoint rectangles are disjoint.

A test should compare pixels rather than rectangles. It should frame a region with several bands and gaps under a small clip, and check that the pixels inside match an unclipped drawing of the same frame and that the pixels outside are untouched. Worthwhile cases are a clip wholly inside the region, where no false border may appear, a run shorter than twice the width, a width far beyond the region's extent, a non-zero viewport origin, and an empty clip.

@@ -7,6 +7,7 @@
 #include "platform/graphics/ShapePainter.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace gdi;
@@ -16,12 +17,37 @@
 constexpr std::uint8_t kPatternCopy = Rop3Code(PATCOPY);
 constexpr std::uint8_t kInvert = Rop3Code(DSTINVERT);
 
+// Collects the parts of logical rectangles and regions inside the bounds of a DC's clip, as device
+// rectangles. What lies outside those bounds could not be painted anyway.
+class VisibleRects {
+public:
+    explicit VisibleRects(const DeviceContext& context)
+        : m_offset(context.ToDevice(POINT{0, 0})),
+          m_reach(Shifted(context.Clip().Bounds(), -m_offset.x, -m_offset.y)) {}
+
+    // The bounds of the clip in logical coordinates; without area when the clip is empty.
+    const RECT& Reach() const { return m_reach; }
+    void Add(const RECT& logical) {
+        const RECT piece = Intersection(logical, m_reach);
+        if (HasArea(piece))
+            m_rects.push_back(Shifted(piece, m_offset.x, m_offset.y));
+    }
+    void Add(const Region& logical) {
+        logical.ForEachRectIn(m_reach, [this](const RECT& piece) { Add(piece); });
+    }
+    std::vector<RECT> Take() { return std::move(m_rects); }
+
+private:
+    POINT m_offset;
+    RECT m_reach;
+    std::vector<RECT> m_rects;
+};
+
+// What the clip's bounds let through of a logical region.
 std::vector<RECT> DeviceRects(const DeviceContext& context, const Region& logical) {
-    const POINT offset = context.ToDevice(POINT{0, 0});
-    std::vector<RECT> rects;
-    for (const RECT& rect : logical.Rects())
-        rects.push_back(Shifted(rect, offset.x, offset.y));
-    return rects;
+    VisibleRects rects(context);
+    rects.Add(logical);
+    return rects.Take();
 }
 
 // The border of a rectangle, one pixel wide, as rectangles that do not overlap.
@@ -35,36 +61,65 @@
     return border;
 }
 
-Region Moved(const Region& region, int dx, int dy) {
+Region Moved(const Region& region, int rows) {
     Region moved = region;
-    moved.Offset(dx, dy);
+    moved.Offset(0, rows);
     return moved;
 }
 
-// base ∩ (by moved distance steps of (dx, dy) either way).
-Region Within(const Region& base, const Region& by, int distance, int dx, int dy) {
-    const Region ahead = Region::Combine(base, Moved(by, distance * dx, distance * dy), RGN_AND);
-    return Region::Combine(ahead, Moved(by, -distance * dx, -distance * dy), RGN_AND);
-}
-
-// The pixels whose neighbours up to reach steps of (dx, dy) either way all lie in region. With E(r)
-// that erosion, E(a + b) = Within(E(a), E(b), a), so reaches build up from powers of two.
-Region Eroded(const Region& region, int reach, int dx, int dy) {
+// base ∩ (by moved distance rows down) ∩ (by moved distance rows up).
+Region Within(const Region& base, const Region& by, int distance) {
+    const Region below = Region::Combine(base, Moved(by, distance), RGN_AND);
+    return Region::Combine(below, Moved(by, -distance), RGN_AND);
+}
+
+// The pixels whose neighbours up to reach rows above and below all lie in region. With E(r) that
+// erosion, E(a + b) = Within(E(a), E(b), a), so reaches build up from powers of two.
+Region Eroded(const Region& region, int reach) {
     // Beyond the region's extent every pixel goes; the limit keeps the doubling small.
     const RECT& bounds = region.Bounds();
-    reach = std::min(reach, dx ? bounds.right - bounds.left : bounds.bottom - bounds.top);
+    reach = std::min(reach, bounds.bottom - bounds.top);
     Region result = region;
     int done = 0;
-    Region power = Within(region, region, 1, dx, dy);
+    Region power = Within(region, region, 1);
     for (int size = 1; reach > 0 && !result.IsEmpty(); size *= 2, reach >>= 1) {
         if (reach & 1) {
-            result = Within(result, power, done, dx, dy);
+            result = Within(result, power, done);
             done += size;
         }
         if (reach > 1)
-            power = Within(power, power, size, dx, dy);
+            power = Within(power, power, size);
     }
     return result;
+}
+
+// What the clip's bounds let through of the frame of a logical region, width columns and height rows
+// deep. The rectangles may overlap, so they suit copying a brush but not inverting.
+std::vector<RECT> RegionFrame(const DeviceContext& context, const Region& region, int width, int height) {
+    VisibleRects rects(context);
+    const RECT& reach = rects.Reach();
+    if (!HasArea(reach))
+        return {};
+    // A frame as deep as the region's extent covers it all; the limit keeps the sums below in range.
+    const RECT& bounds = region.Bounds();
+    width = std::min(width, bounds.right - bounds.left);
+    height = std::min(height, bounds.bottom - bounds.top);
+    // Whether a pixel belongs to the frame depends on the region only this far around it, so cutting
+    // the region there changes the frame outside reach alone.
+    const RECT area{reach.left - width, reach.top - height, reach.right + width, reach.bottom + height};
+    const Region nearby = Region::Combine(region, Region(area), RGN_AND);
+    // The rectangles of a band do not touch one another, so each is a whole run of its rows, whose
+    // ends are the frame's columns.
+    for (const RECT& run : nearby.Rects()) {
+        if (run.right - run.left <= 2 * width) {
+            rects.Add(run);
+        } else {
+            rects.Add(RECT{run.left, run.top, run.left + width, run.bottom});
+            rects.Add(RECT{run.right - width, run.top, run.right, run.bottom});
+        }
+    }
+    rects.Add(Region::Combine(nearby, Eroded(nearby, height), RGN_DIFF));
+    return rects.Take();
 }
 
 // Paints with the context of dc and the object behind handle; false when either handle is not one.
@@ -131,11 +186,7 @@
     return WithContextAnd<RegionObject>(
         dc, region,
         [&](const DeviceContext& context, const ShapePainter& painter, const RegionObject& shape) {
-            const Region& pixels = shape.Get();
-            const Region inner =
-                Region::Combine(Eroded(pixels, width, 1, 0), Eroded(pixels, height, 0, 1), RGN_AND);
-            painter.PaintWithBrush(DeviceRects(context, Region::Combine(pixels, inner, RGN_DIFF)), *object,
-                                   kPatternCopy);
+            painter.PaintWithBrush(RegionFrame(context, shape.Get(), width, height), *object, kPatternCopy);
         });
 }
 
